The scheduler only stays sound while callbacks behave. If a callback throws, the exception leaves update() half done and every later update() does nothing, so all timers stop. If destroying a finished callback releases an object whose destructor adds or cancels timers, the scheduler's lists are changed while they are being erased, in update() and in clear() alike. An update should run its remaining timers when one throws, then pass the first exception on to the caller. Releasing captured objects should be free to use the scheduler. A timer added and cancelled within one update should be released when that update ends.

update() sets updating_ to true, walks entries_, calls fire() for each live entry, and sets updating_ back to false after the loop. Then it erases the dead entries and moves pending_ into entries_. This order is correct as long as the only outside code that runs is a callback that returns normally. Two other cases break it: a callback that throws, and the destruction of a callback that owns something.

The exception case follows directly from the control flow. Nothing between updating_ = true and updating_ = false catches anything, so a throw from fire() leaves update() with the flag still set. The next call reaches if (updating_) return; and leaves before now_ moves. From then on the clock stands still and no timer fires, even if the caller of update() handled the exception properly. One failing callback therefore stops the whole scheduler, and nothing indicates why.

The destruction case is less obvious. A std::function owns its captures, so erasing an entry may run the destructor of whatever the lambda held. The session routine, for instance, captures session by value and calls session->step(app), so the entry is probably one of the owners of that object. Destructors in a game reasonably cancel their timers or start new ones. The streak timer already keeps its id and cancels through the global scheduler, though I would have to check when that happens.

At present updating_ is already false when std::erase_if runs. The comment above update() says that new timers go to pending_ while it runs, so with the flag cleared a new timer probably goes straight into entries_. That means a push_back into the vector that std::erase_if is compacting, which can reallocate it in the middle of the algorithm. clear() has the same weakness, because entries_.clear() destroys callbacks while entries_ is still the list that everything else uses.

The simplest idea is to set updating_ to false only after the erase, so that new timers land in pending_. That protects additions but not the rest. Cancelling sets a flag on an entry, so it has to look through the list, and it would then read entries that are moved from or already destroyed. I want no foreign destructor to run while entries_ or pending_ is in an intermediate state, and the flag alone cannot give me that.

So I separate taking an entry out from destroying it. A small template, takeIf, moves the matching entries into a list that it returns and closes up the rest in order. update() first joins pending_ to entries_, then takes out everything that is not live, then clears updating_, and only then destroys the finished entries. By that time both member lists are complete, and the finished entries sit in a local vector that the scheduler cannot reach. The helper is a template in the anonymous namespace because Entry is private to Scheduler, and this way the type is deduced without touching the header.

For exceptions I considered letting the first one leave at once after some cleanup. The trouble is a per-frame routine that throws on every frame: each timer behind it in the list would then never get its turn. I prefer to catch around each fire() call, remember the first exception, finish the pass, and rethrow at the end. The caller still receives an exception from update(), only later in the call. The cost is that a second exception in the same pass is dropped, and the comment above update() has to say so. It also means that this file must be built with exceptions enabled, which I take to be the case but should confirm.

Take two repeating timers, A and B, both with interval 100000 and both due at 100000, where A throws on its first call. With the present lines, update(100000) sets now_ to 100000, A throws, and B does not run. A second update(100000) returns immediately, and now_ stays at 100000. With the new lines B fires in the first pass, and the exception then reaches the caller. The second update moves now_ to 200000, and both timers fire again.

The catch-up loop needs no new logic, because due moves forward before the call. Suppose a timer with interval 100000 is due at 100000, now_ is 350000, and its second call throws. At that point due is already 300000. If the next update brings now_ to 450000, the timer fires for 300000 and for 400000 and ends with due at 500000. No call is repeated and none is lost. I note this at the loop, because the order of those statements now matters for a second reason.

Now take three entries, one of them a finished one-shot whose capture adds a timer in its destructor. Today that addition happens inside std::erase_if, and the behaviour is undefined. With the new order, entries_ first shrinks to the two live entries and updating_ becomes false. Then finished.clear() runs the destructor, and the added timer becomes the third entry. It cannot fire in the pass that has just ended, so it waits for the next update like any other new timer.

Joining pending_ before the dead entries are taken out has one visible effect. A timer that is added and cancelled during the same pass is currently moved into entries_ and stays there until the end of the next update. It will now be released at the end of the pass in which it was cancelled. Its callback never ran before and does not run now, so only the release of its captures comes earlier.

In clear() I put the updating_ case first: it flags the entries in both lists and returns, as the effect is today. Outside an update pending_ is empty, since a pass always ends by emptying it, so only entries_ has to be dealt with. Swapping it into a local vector makes the scheduler empty before any capture is destroyed. If a destructor adds a timer at that moment, the timer stays. I think this is right, because it was requested after the clear took effect, and looping until nothing is left might never end.

Tests should cover a throwing timer followed by a healthy one, checking that the healthy one fires in the same update, that the exception reaches the caller, and that the next update works. Another should let a finished callback's captured object add one timer and cancel another from its destructor, once through update() and once through clear(), and then check count() and the later calls. A third should add and cancel a timer inside one callback and check that its captured shared pointer is released when that update returns. For passes without exceptions, the loop still visits entries_ in the same order, so the timing of ordinary timers does not change.

@@ -1,13 +1,20 @@
 /*
  * Runs timed callbacks on a microsecond clock that update() moves forward. Adding a timer stores
  * an entry with its due time, update() fires what is due, and entries that are no longer live are
- * erased once the pass is over. Cancelling only sets a flag, which lets a callback cancel timers,
- * its own included, while the list is being walked.
+ * taken out once the pass is over. Cancelling only sets a flag, which lets a callback cancel
+ * timers, its own included, while the list is being walked.
+ *
+ * Outside code runs at two moments: when a callback is called, and when a finished callback is
+ * destroyed, because that releases whatever it captured. Either may use the scheduler again. So
+ * finished entries first move to a local list and are destroyed only when entries_ and pending_
+ * are in order.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +23,25 @@
 // Negative times become 0. Whole microseconds keep rounding errors from piling up: 0.1f gives
 // exactly 100000.
 int64_t toMicros(float seconds) { return std::llround(static_cast<double>(std::max(0.0f, seconds)) * 1e6); }
+
+// Takes the entries that match `pred` out of `list` and returns them; the others close up in their
+// old order. Entries are only moved here, so the caller decides when the taken ones are destroyed.
+template <class List, class Pred>
+List takeIf(List& list, Pred pred) {
+  List taken;
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    // Moving an entry onto itself could empty its callback.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  list.erase(keep, list.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
   }
   // Catches up after a long frame: due at 100000 with interval 100000 and now_ at 350000, it calls
   // three times and leaves due at 400000. Testing live() each round stops it once a callback
-  // cancels the timer.
+  // cancels the timer. due moves on before the call, so when a callback throws, the next update
+  // takes up the catch-up behind the call that failed.
   while (live(e) && e.due <= now_) {
     if (e.repeat)
       e.due += e.interval;
@@ -86,26 +113,37 @@
 
 // New timers go to pending_ while this runs, so entries_ keeps its size and
 // the references into it stay valid.
+// An exception from a callback ends only that timer's turn. The other timers still run, and the
+// first exception is passed on once the pass is complete; further ones of that pass are dropped.
+// A per-frame routine that throws has not returned false, so it runs again next time.
 void Scheduler::update(int64_t micros) {
   // A callback that calls update() gets no nested pass, and its time is not added.
   if (updating_) return;
   updating_ = true;
   if (micros > 0) now_ += micros;
   const float dt = static_cast<float>(std::max<int64_t>(micros, 0)) / 1e6f;
+  std::exception_ptr failure;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!live(e)) {
       e.cancelled = true;
       continue;
     }
-    fire(e, dt);
+    try {
+      fire(e, dt);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
-  updating_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return !live(e); });
   // Timers added during the pass join only now, so even one with no delay waits for the next
-  // update.
+  // update. One that was cancelled in the meantime is taken out again right below.
   for (Entry& e : pending_) entries_.push_back(std::move(e));
   pending_.clear();
+  std::vector<Entry> finished = takeIf(entries_, [](const Entry& e) { return !live(e); });
+  updating_ = false;
+  // Both lists are in order again, so a destructor that runs here may add or cancel timers.
+  finished.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t Scheduler::count() const {
@@ -116,14 +154,17 @@
 }
 
 void Scheduler::clear() {
-  for (auto* list : {&entries_, &pending_})
-    for (Entry& e : *list) e.cancelled = true;
   // During an update the loop still holds a reference into entries_, so entries are only flagged
-  // and the end of that update erases them.
-  if (!updating_) {
-    entries_.clear();
-    pending_.clear();
+  // and the end of that update takes them out.
+  if (updating_) {
+    for (auto* list : {&entries_, &pending_})
+      for (Entry& e : *list) e.cancelled = true;
+    return;
   }
+  // Outside an update pending_ is empty. entries_ is emptied before the callbacks are destroyed,
+  // so a timer that a destructor adds here is a new one and stays.
+  std::vector<Entry> dropped;
+  dropped.swap(entries_);
 }
 
 }  // namespace engine
